The suite for the curve rewrites leaves much of their documented contract unchecked. It proves that a bake leaves the curve outside its span alone, but not which keys a bake writes inside, or their values, slopes and handles. The smoothing filters are never compared with small kernels worked out by hand. For flips and transforms, nothing shows that keys, handles and segments keep their identities, or that finite results beyond the accepted coordinate range are refused. Please cover these promises with expectations from the original curve or hand arithmetic, so that a regression in any of them fails visibly.

The gap shows most clearly in the span test. It runs a bake and a smooth over 4 to 8, then compares the result with a copy of the original from -3 to 4 and from 8 to 20. Both comparisons lie outside the span. If a bake put a key at (6, 100), or made no inner keys at all, those two checks would still pass, although the inner keys are the whole output of the operation.

The smoothing checks have a similar blind spot. On a constant curve of value 5, any kernel whose weights add up to one gives 5 back, so that test cannot tell a box from a triangle or one radius from another. With a radius of INT_MAX the reads weigh almost the same, so that test says little about the shape of a small kernel either. The radii an artist would pick are exactly the ones left without a precise expectation.

The algorithms header states the contract clearly enough to test. A bake places a key every step from the start of the span, with the original value and slope held in a Fixed, unified, non-weighted handle pair on "bezier()" segments. A smooth gives its inner keys Clamped handles, and flips and transforms keep the identity of every key, handle and segment. I want checks that follow from these sentences and from nothing about the implementation.

For the bake I choose a curve whose values I can compute on paper. Flat handles on a non-weighted bezier give y = a + (b - a)(3u² - 2u³), because the x of such a segment is linear in its parameter. Going from (0, 0) to (10, 10), the point at 2.5 has u = 0.25, so its value is 1.5625 and its slope is 1.125. The drop from 10 to -10 then gives 6.875 and -2.25 at 12.5. All the key positions are exact in binary, so they can be compared with plain equality.

The same curve allows a stronger check. A step of 2.5 lands on the middle key at 10, and between keys each piece is a cubic in x. A cubic is fixed by its values and slopes at two points, so the baked curve has to match the original between the keys as well. Comparing the two densely from 0 to 20 also covers the segments next to the end keys, whose own handles I do not otherwise constrain.

A step that does not divide the span deserves its own case. Over 0 to 10 with a step of 3, the grid gives 3, 6 and 9, while the key at 10 is not strictly inside the span and therefore stays. The expected positions are 0, 3, 6, 9, 10 and then the untouched key at 20. The values 2.16, 6.48 and 9.72 come from the same formula, so a bake that stretched its step to fit the span would fail at once.

Baking should also work on segments that are not beziers. The Mixed fixture has a weighted bezier, a linear or constant piece and an ease, and there I compare with the original curve's own value and first derivative. I use a step of 3 because it misses the keys at 10 and 20. The slope can differ between the two sides at those keys, and the header does not say which side a bake should take, so I do not want to fix an answer there.

For the smoothing filters a single spike is the simplest probe. The samples 0 0 0 0 9 0 0 0 0 make the kernel itself appear in the output. A box of radius 1 gives three values of 3, while a triangle of radius 1 gives 2.25, 4.5, 2.25. At radius 2 the box gives five values of 1.8 and the triangle gives 1, 2, 3, 2, 1. The two filters can no longer be confused, and neither can radius 1 and radius 2.

A second input tests the clamped ends. With the samples 9 0 0 0 0 0 0 0 0 and a box of radius 2, the key at 1 reads the first sample twice, once at its place and once past the end, which gives 18 / 5 = 3.6. A filter that took zero beyond the end would give 1.8 instead. The end key itself has to stay at 9. I allow a tolerance of 1e-9, because the filter may well sum in an order that rounds differently from mine.

In the span test I want the positions of all keys as well as the outside values. The bake with step 1 should leave keys at 0, 4, 5, 6, 7, 8, 12 and 16, and the smooth with step 0.5 should have a key every half unit from 4 to 8. Storing the step in each row lets one loop build both expected lists. This catches missing or doubled keys in a curve that continues on both sides of the span.

Identity needs some care in the flip and transform tests. A key keeps its object, so comparing the list of key pointers, reversed when the x scale is negative, is a direct check. Handles and segments are different: a horizontal flip exchanges a key's two handles and passes segments to other entries, so a raw pointer to one of those is not the right thing to compare. HitRecord names an element by its identity and finds it again, which is also how the selection refers to elements, so I use it for both.

For a concrete case, take the horizontal flip about 3. The segment from 10 to 20 then covers -14 to -4, and its midpoint 15 maps to -9. A record taken of that segment beforehand must resolve to the segment that covers -9. The weighted out-handle (4, 7) of the key at 0 becomes the in-handle (-4, 7) of the key at 6, and its record must resolve to that in-handle. The existing checks on values and tags would still pass if the contents were right but the identities had been reissued. The test that maps a curve there and back should likewise return the same key objects, and the same handle as out-handle.

The refusal table already has a scale that sends the last key past the largest double, but that result is infinite. The library also has a finite limit of 1e300, and TransformCurve promises to refuse a key or a Fixed handle beyond it. A y translation of 2e300 and a y scale of 1e300 put keys past that limit while staying finite. A y scale of 1.8e299 keeps the largest key value at 9e299, within the limit, but takes the handle's 7 to 1.26e300, so only the handle check can refuse it.

I leave some things open on purpose. I do not assert the interpolator that a smooth puts on its segments, the handles of a span's end keys, or the slope at a kink, since the header does not settle them. The shared checks for a baked key go into one helper, so that each case states only a position, a value and a slope. Everything stays within this suite and uses calls the library already declares, so nothing in the library has to change.

@@ -11,6 +11,30 @@
 
 using Op = std::function<bool(FCurve&)>;
 
+// The key objects in list order; a rewrite that keeps identities keeps these very objects.
+std::vector<const Keyframe*> KeyObjects(const FCurve& c) {
+  std::vector<const Keyframe*> keys;
+  for (auto it = std::next(c.begin()); it != c.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The i-th key as a bake makes it: at (x, y), its handles a Fixed, unified, non-weighted pair of the given slope, a
+// bezier segment starting at it.
+void ExpectBakedKey(FCurve& c, std::size_t i, double x, double y, double slope) {
+  SCOPED_TRACE(::testing::Message() << "key " << i);
+  const Keyframe& k = KeyAt(c, i);
+  EXPECT_EQ(k.getX(), x);
+  EXPECT_NEAR(k.getY(), y, 1e-9);
+  EXPECT_TRUE(k.isTangentsUnified());
+  for (bool in : {true, false}) {
+    const auto handle = in ? k.getInTangent() : k.getOutTangent();
+    EXPECT_EQ(handle->getType(), TangentType::Fixed) << in;
+    EXPECT_FALSE(handle->isWeighted()) << in;
+    EXPECT_NEAR(HandleSlope(c, i, in), slope, 1e-9) << in;
+  }
+  EXPECT_EQ(k.getRightSegment()->getInterpolator()->getExpression(), "bezier()");
+}
+
 Op Flip(int type, double cx, double cy) {
   return [=](FCurve& c) { return FlipCurve(c, type, cx, cy); };
 }
@@ -19,6 +43,51 @@
 }
 
 }  // namespace
+
+// With Flat handles a bezier from a to b over ten units is a + (b - a) (3 u^2 - 2 u^3), its slope
+// (b - a) 6 u (1 - u) / 10, where u runs from 0 to 1 over the span.
+TEST(Bake, innerKeysTakeTheValueAndSlopeOfTheCurve) {
+  auto c = MakeCurve({{0, 0, "bezier()"}, {10, 10, "bezier()"}, {20, -10, "bezier()"}}, TangentType::Flat);
+  const auto original = FCurve::createCopy(c);
+  ASSERT_TRUE(BakeInterior(*c, 2.5));
+  ASSERT_TRUE(IsValidCurve(*c));
+  ASSERT_EQ(KeyXs(*c), (std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20}));
+  ExpectBakedKey(*c, 1, 2.5, 1.5625, 1.125);
+  ExpectBakedKey(*c, 2, 5, 5, 1.5);
+  ExpectBakedKey(*c, 3, 7.5, 8.4375, 1.125);
+  ExpectBakedKey(*c, 4, 10, 10, 0);
+  ExpectBakedKey(*c, 5, 12.5, 6.875, -2.25);
+  ExpectBakedKey(*c, 6, 15, 0, -3);
+  ExpectBakedKey(*c, 7, 17.5, -6.875, -2.25);
+  // Every piece is a cubic in x, which values and slopes at its ends determine: the shape between the keys stays too.
+  EXPECT_LT(WorstOver(0, 20, [&](double x) { return c->eval(x) - original->eval(x); }), 1e-9);
+}
+
+TEST(Bake, aStepThatDoesNotDivideTheSpanKeepsTheGridAndTheEndKey) {
+  auto c = MakeCurve({{0, 0, "bezier()"}, {10, 10, "bezier()"}, {20, -10, "bezier()"}}, TangentType::Flat);
+  ASSERT_TRUE(BakeCurve(*c, 0, 10, 3));
+  ASSERT_TRUE(IsValidCurve(*c));
+  ASSERT_EQ(KeyXs(*c), (std::vector<double>{0, 3, 6, 9, 10, 20}));
+  ExpectBakedKey(*c, 1, 3, 2.16, 1.26);
+  ExpectBakedKey(*c, 2, 6, 6.48, 1.44);
+  ExpectBakedKey(*c, 3, 9, 9.72, 0.54);
+  EXPECT_NEAR(KeyAt(*c, 4).getY(), 10, 1e-9);
+}
+
+TEST(Bake, otherInterpolatorsBecomeBeziersThroughTheSameValues) {
+  // A step of 3 misses the keys at 10 and 20, where the slope may differ from side to side.
+  const std::vector<double> xs{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 45};
+  for (const char* second : {"linear()", "constant()"}) {
+    SCOPED_TRACE(second);
+    auto c = Mixed(second);
+    const auto original = FCurve::createCopy(c);
+    ASSERT_TRUE(BakeCurve(*c, 0, 30, 3));
+    ASSERT_TRUE(IsValidCurve(*c));
+    ASSERT_EQ(KeyXs(*c), xs);
+    for (std::size_t i = 1; i <= 9; ++i)
+      ExpectBakedKey(*c, i, xs[i], original->eval(xs[i]), GetFirstDerivative(*original, xs[i]));
+  }
+}
 
 TEST(Smooth, constantCurveStaysConstant) {
   for (int filter : {BoxFilter, TriangleFilter}) {
@@ -27,6 +96,34 @@
     ASSERT_TRUE(IsValidCurve(*c));
     EXPECT_EQ(c->numKeys(), 21u);
     EXPECT_LT(WorstOver(-5, 25, [&](double x) { return c->eval(x) - 5; }), 1e-12) << filter;
+  }
+}
+
+TEST(Smooth, smallKernelsGiveTheValuesWorkedOutByHand) {
+  // Sampled every 1 from 0 to 8: a lone 9 in the middle, which shows the kernel itself, and a lone 9 at the start,
+  // which every read before the start repeats.
+  const std::vector<KeyRow> middle{{0, 0, "linear()"}, {3, 0, "linear()"}, {4, 9, "linear()"}, {5, 0, "linear()"},
+                                   {8, 0, "linear()"}};
+  const std::vector<KeyRow> start{{0, 9, "linear()"}, {1, 0, "linear()"}, {8, 0, "linear()"}};
+  const struct { const char* what; std::vector<KeyRow> keys; int radius, filter; std::vector<double> want; } rows[] = {
+      {"middle, box 1", middle, 1, BoxFilter, {0, 0, 0, 3, 3, 3, 0, 0, 0}},
+      {"middle, box 2", middle, 2, BoxFilter, {0, 0, 1.8, 1.8, 1.8, 1.8, 1.8, 0, 0}},
+      {"middle, triangle 1", middle, 1, TriangleFilter, {0, 0, 0, 2.25, 4.5, 2.25, 0, 0, 0}},
+      {"middle, triangle 2", middle, 2, TriangleFilter, {0, 0, 1, 2, 3, 2, 1, 0, 0}},
+      {"start, box 2", start, 2, BoxFilter, {9, 3.6, 1.8, 0, 0, 0, 0, 0, 0}},
+      {"start, triangle 2", start, 2, TriangleFilter, {9, 3, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto c = MakeCurve(r.keys);
+    ASSERT_TRUE(SmoothCurve(*c, 0, 8, 1, r.radius, r.filter));
+    ASSERT_TRUE(IsValidCurve(*c));
+    ASSERT_EQ(KeyXs(*c), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t k = 0; k <= 8; ++k) EXPECT_NEAR(KeyAt(*c, k).getY(), r.want[k], 1e-9) << k;
+    for (std::size_t k = 1; k <= 7; ++k) {
+      EXPECT_EQ(KeyAt(*c, k).getInTangent()->getType(), TangentType::Clamped) << k;
+      EXPECT_EQ(KeyAt(*c, k).getOutTangent()->getType(), TangentType::Clamped) << k;
+    }
   }
 }
 
@@ -50,9 +147,9 @@
 // Keys 0, 4, 8, 12, 16 with Smooth handles: a bake or smooth of the span from 4 to 8 rewrites only that span; the
 // curve beyond its end keys keeps every value.
 TEST(Rewrites, aSpanRewriteLeavesTheCurveOutsideTheSpanAsItWas) {
-  const struct { const char* what; std::function<bool(FCurve&)> op; } rows[] = {
-      {"bake", [](FCurve& c) { return BakeCurve(c, 4, 8, 1); }},
-      {"smooth", [](FCurve& c) { return SmoothCurve(c, 4, 8, 0.5, 2, TriangleFilter); }},
+  const struct { const char* what; Op op; double step; } rows[] = {
+      {"bake", [](FCurve& c) { return BakeCurve(c, 4, 8, 1); }, 1},
+      {"smooth", [](FCurve& c) { return SmoothCurve(c, 4, 8, 0.5, 2, TriangleFilter); }, 0.5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -64,6 +161,11 @@
     auto outside = [&](double x) { return c->eval(x) - original->eval(x); };
     EXPECT_EQ(WorstOver(-3, 4, outside), 0);
     EXPECT_EQ(WorstOver(8, 20, outside), 0);
+    // Inside, a key every step between the span's end keys; the keys beyond them stay where they were.
+    std::vector<double> xs{0};
+    for (double x = 4; x <= 8; x += r.step) xs.push_back(x);
+    xs.insert(xs.end(), {12.0, 16.0});
+    EXPECT_EQ(KeyXs(*c), xs);
   }
 }
 
@@ -81,6 +183,9 @@
     // A constant segment keeps its direction when its span is mirrored, so the reversing rows use symmetric
     // interpolators only.
     auto c = Mixed(r.sx < 0 ? "bezier()" : "constant()");
+    auto keys = KeyObjects(*c);
+    // Records name elements by identity, so they must find the same segment and handle after the rewrite.
+    const HitRecord span(*c->findSegment(15).segment()), handle(KeyAt(*c, 0).getOutTangent());
     const auto original = FCurve::createCopy(c);
     ASSERT_TRUE(r.op(*c));
     ASSERT_TRUE(IsValidCurve(*c));
@@ -98,15 +203,19 @@
     if (r.sx < 0) {
       std::reverse(want.begin(), want.end());
       std::reverse(xs.begin(), xs.end());
+      std::reverse(keys.begin(), keys.end());
     }
     EXPECT_EQ(spans(*c), want);
     EXPECT_EQ(KeyXs(*c), xs);
+    EXPECT_EQ(KeyObjects(*c), keys);
+    EXPECT_EQ(span.getSegment().get(), c->findSegment(map(15)).segment());
     // Key flags travel with their keys; fixed handles scale.
     const Keyframe &k20 = *c->findSegment(map(20)).key(), &k0 = *c->findSegment(map(0)).key();
     EXPECT_TRUE(k20.isBreakdown() && IsLocked(k20));
     auto weighted = r.sx < 0 ? k0.getInTangent() : k0.getOutTangent();
     EXPECT_TRUE(Near(weighted->get(), Vector2D<double>(4 * r.sx, 7 * r.sy), 1e-12));
     EXPECT_TRUE(weighted->isWeighted());
+    EXPECT_EQ(handle.getTangent().get(), weighted.get());
     EXPECT_EQ(c->getProperty("owner"), "rig");
   }
 }
@@ -122,6 +231,8 @@
   };
   for (const auto& r : rows) {
     auto c = Mixed();
+    const auto keys = KeyObjects(*c);
+    const HitRecord handle(KeyAt(*c, 0).getOutTangent());
     const auto original = FCurve::createCopy(c);
     ASSERT_TRUE(r.there(*c)) << r.what;
     ASSERT_TRUE(IsValidCurve(*c));
@@ -129,6 +240,8 @@
     ASSERT_TRUE(r.back(*c)) << r.what;
     ASSERT_TRUE(IsValidCurve(*c));
     EXPECT_TRUE(SameCurve(*c, *original)) << r.what;
+    EXPECT_EQ(KeyObjects(*c), keys) << r.what;
+    EXPECT_EQ(handle.getTangent().get(), KeyAt(*c, 0).getOutTangent().get()) << r.what;
   }
 }
 
@@ -172,6 +285,9 @@
       Transform(0.0005, 0, 1, 0), Transform(-0.0005, 0, 1, 0), Transform(0, 0, 1, 0), Transform(kNaN, 0, 1, 0),
       Transform(1, 0, kNaN, 0), Transform(kInf, 0, 1, 0), Transform(1, kNaN, 1, 0), Transform(1, 0, 1, -kInf),
       Transform(4e306, 0, 1, 0),
+      // Finite results beyond cMaxCoordinate: keys by y translation, keys by y scale, and the Fixed handle (4, 7)
+      // alone, at a y scale that keeps every key (|y| <= 5) in range.
+      Transform(1, 0, 1, 2e300), Transform(1, 0, 1e300, 0), Transform(1, 0, 1.8e299, 0),
   };
   auto c = Mixed();
   const auto before = State(*c);
